The moon arguments fuzzer knows which colour to expect only for #RRGGBB values. The option also takes #RGB, and it must refuse colours that are not opaque, yet a short form read wrongly or a translucent #AARRGGBB value let through goes unnoticed. The fuzzer should hold the parser to the right colour for #RGB and opaque #AARRGGBB, and to refusal of translucent #AARRGGBB.

CheckColour works out an expected value on its own only when the text is ASCII, has exactly seven characters, starts with # and continues in hex digits. For any other text hex stays empty. Require(!hex) then holds whatever the reason for a refusal, and the comparison with red, green and blue is skipped. What remains for an accepted value is mostly that the result lies within 0 to 0xFFFFFF, which a wrong colour satisfies as easily as the right one.

The contract of ParseColorArgument says more than that. It names #RGB next to #RRGGBB as a form that Qt reads, and it says that only opaque colours are taken because the picture has no alpha. Qt also reads #AARRGGBB, and that is the hex form in which the opacity rule matters. So two promises of the parser can be stated exactly from the bytes of the value, and the fuzzer states neither of them today.

I want a small reader beside the other grammar readers, returning the RRGGBB number together with whether the colour is opaque. A single optional number is not enough, because a translucent value has a definite meaning: it must be refused, whereas a text outside these forms says nothing either way. Asking QColor for the expected value would be shorter, but the parser probably relies on the same class, so the check would partly compare Qt with itself. Doubling the digits of the short form and calling strtol keeps the expectation independent.

Take #f80. Under the present lines hex is empty, so a refusal passes, and so does a result of 0x00080F, where the digits were not doubled. Under the new lines the reader gives Rgb 0xFF8800 and Opaque true, so a refusal traps and only 0x0088FF in the picture's BBGGRR layout is accepted. Take #80ff0000. Today a parser that drops the alpha and returns 0x0000FF goes through. With the new lines Opaque is false, so any returned colour traps, while a refusal is correct. #ffff0000 is the opaque counterpart: it must be taken, as red.

A lone # yields no digits and therefore no expectation, and an embedded NUL is not among the hex digits, so such a text yields none either. Other digit counts, such as the longer forms with three or four digits per channel, also stay without an expected value, because reducing them to eight bits depends on Qt's rounding, which I do not want to restate here. Upper and lower case digits both count, as they do now. Everything demanded of #RRGGBB stays as strict as before, since that form always comes out opaque with the same number. Useful seeds are one short form, one value with alpha ff and one with alpha fe, the nearest value that must be refused.

@@ -60,6 +60,30 @@
     return text.toStdString();
 }
 
+// A colour written as # and hex digits.
+struct THexColour {
+    long Rgb = 0;  // RRGGBB
+    bool Opaque = true;
+};
+
+// #RGB (each digit stands for two), #RRGGBB or #AARRGGBB, nothing else.
+std::optional<THexColour> ReadHexColour(const std::string& s) {
+    if (s.empty() || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const char c : s.substr(1)) digits.append(s.size() == 4 ? 2 : 1, c);
+    THexColour colour;
+    if (digits.size() == 8) {
+        colour.Opaque = std::strtol(digits.substr(0, 2).c_str(), nullptr, 16) == 0xFF;
+        digits.erase(0, 2);
+    }
+    if (digits.size() != 6) return std::nullopt;
+    colour.Rgb = std::strtol(digits.c_str(), nullptr, 16);
+    return colour;
+}
+
 void CheckRotation(const QString& text) {
     QString error;
     const std::optional<TRotationArgument> rotation = ParseRotationArgument(text, error);
@@ -115,15 +139,11 @@
 void CheckColour(const QString& option, const QString& text) {
     QString error;
     const std::optional<TGraphicsColor> colour = ParseColorArgument(option, text, error);
-    // #RRGGBB in hex digits is always a colour.
+    // A colour in hex digits is taken exactly when it is opaque.
     const std::optional<std::string> ascii = Ascii(text);
-    std::optional<long> hex;
-    if (ascii && ascii->size() == 7 && (*ascii)[0] == '#' &&
-        ascii->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-        hex = std::strtol(ascii->c_str() + 1, nullptr, 16);
-    }
+    const std::optional<THexColour> hex = ascii ? ReadHexColour(*ascii) : std::nullopt;
     if (!colour) {
-        Require(!hex);
+        Require(!hex || !hex->Opaque);
         Require(error.startsWith(QStringLiteral("invalid ") + option + QStringLiteral(" \"") + text +
                                  QLatin1Char('"')));
         return;
@@ -131,7 +151,7 @@
     // BBGGRR, no alpha, no system colour.
     Require(*colour >= 0 && *colour <= 0xFFFFFF);
     const int red = *colour & 0xFF, green = (*colour >> 8) & 0xFF, blue = (*colour >> 16) & 0xFF;
-    if (hex) Require(((red << 16) | (green << 8) | blue) == *hex);
+    if (hex) Require(hex->Opaque && ((red << 16) | (green << 8) | blue) == hex->Rgb);
     // The colour written as #RRGGBB reads back as itself.
     const QString written = QColor(red, green, blue).name(QColor::HexRgb);
     QString againError;
